The video-ad ticket refill check hands each elapsed time to the game in a single call. In play, the time arrives in many small amounts, so a refill that loses or repeats time between calls would go unnoticed. The check should also show that a wait split over several calls gives the same tickets and countdown, including after tickets are used and while the stock is full.

For each row, the loop seeds VideoAdsTickets and VideoAdsAddTicketTimeLeft, calls UpdateVideoAdsTickets once with row.seconds, and compares both fields. This pins the arithmetic of one call but says nothing about how two calls join up. The header describes the refill as one ticket per refill time elapsed, with the countdown running on while the stock is full. That is a statement about total time, so how the time is divided should not matter. The main layer's update probably passes a small amount per frame, which makes the divided case the common one.

The rows already hold the expected end state for a total time, so I reuse them instead of writing a second table. Each row runs with its time given in one, two and four calls, and both fields are seeded again before each run. The single call stays in the set, so the present check keeps its full strength. A separate test with its own rows would repeat the same expectations and could drift away from them.

The numbers of calls matter because the countdown is a float. Halves and quarters of the row times are exact, whereas thirds would not always be. A rounding error just before a ticket falls due could leave a tiny rest on the countdown instead of starting it again, and the check would then fail for a reason unrelated to the refill rule. For example, a time of 14400 s becomes four calls of 3600 s, which add up to the same total with no error. The number of calls goes into the failure message, since the tickets and the seconds alone do not identify the run.

The end of the test has a similar gap. It stops with 3 tickets and 2000 s left after OnVideoAdsWatchAd, so it shows that the countdown is kept but not that the kept countdown leads to a ticket. Continuing from there, 1999 s must leave 3 tickets and 1 s, and one more second must give the fourth ticket and a fresh 14400 s. Under the present lines, neither result is checked. A further 14400 s fills the stock to 5.

The full stock deserves one more step. After 400 s at 5 tickets the countdown must read 14000 while the tickets stay at 5, because it runs on while full. Using a ticket then must leave 4 and put the countdown back to 14400, so the 400 s spent while full do not shorten the next wait. The present lines check that restart only from a countdown set by hand, whereas here the countdown comes from UpdateVideoAdsTickets itself. Only the test grows, and the game's behaviour stays as it is.

@@ -89,11 +89,18 @@
       // clang-format on
   };
   for (const auto& row : rows) {
-    Main()->VideoAdsTickets = row.tickets;
-    Main()->VideoAdsAddTicketTimeLeft = row.left;
-    Main()->UpdateVideoAdsTickets(row.seconds);
-    EXPECT_EQ(Main()->VideoAdsTickets, row.ticketsAfter) << row.tickets << " " << row.seconds;
-    EXPECT_FLOAT_EQ(Main()->VideoAdsAddTicketTimeLeft, row.leftAfter) << row.tickets << " " << row.seconds;
+    // The same time split over several calls must end the same, as each call goes on from the
+    // countdown the last one left. Halves and quarters of these times are exact in a float, so no
+    // rounding can move a ticket to the next call.
+    for (const int calls : {1, 2, 4}) {
+      Main()->VideoAdsTickets = row.tickets;
+      Main()->VideoAdsAddTicketTimeLeft = row.left;
+      for (int call = 0; call < calls; ++call) Main()->UpdateVideoAdsTickets(row.seconds / calls);
+      EXPECT_EQ(Main()->VideoAdsTickets, row.ticketsAfter)
+          << row.tickets << " " << row.seconds << " in " << calls;
+      EXPECT_FLOAT_EQ(Main()->VideoAdsAddTicketTimeLeft, row.leftAfter)
+          << row.tickets << " " << row.seconds << " in " << calls;
+    }
   }
   // Using a ticket from a full stock restarts the countdown; otherwise it runs on.
   Main()->VideoAdsTickets = 5;
@@ -105,6 +112,21 @@
   Main()->OnVideoAdsWatchAd();
   EXPECT_EQ(Main()->VideoAdsTickets, 3);
   EXPECT_FLOAT_EQ(Main()->VideoAdsAddTicketTimeLeft, 2000);
+  // The kept countdown leads to the next ticket on its last second, not before.
+  Main()->UpdateVideoAdsTickets(1999);
+  EXPECT_EQ(Main()->VideoAdsTickets, 3);
+  EXPECT_FLOAT_EQ(Main()->VideoAdsAddTicketTimeLeft, 1);
+  Main()->UpdateVideoAdsTickets(1);
+  EXPECT_EQ(Main()->VideoAdsTickets, 4);
+  EXPECT_FLOAT_EQ(Main()->VideoAdsAddTicketTimeLeft, 14400);
+  // Time that passes on a full stock does not shorten the wait after the next use.
+  Main()->UpdateVideoAdsTickets(14400);
+  Main()->UpdateVideoAdsTickets(400);
+  EXPECT_EQ(Main()->VideoAdsTickets, 5);
+  EXPECT_FLOAT_EQ(Main()->VideoAdsAddTicketTimeLeft, 14000);
+  Main()->OnVideoAdsWatchAd();
+  EXPECT_EQ(Main()->VideoAdsTickets, 4);
+  EXPECT_FLOAT_EQ(Main()->VideoAdsAddTicketTimeLeft, 14400);
 }
 
 TEST_F(TimedRewardsTest, SpinQuizDailyDoubleAndShareWaitTheirIntervals) {
